Filling or emptying all the link lists of one fluid takes three separate menu commands today, one each for daemons, objects and fluids. The fluid's own row in the scene tree refuses every command, and its category has no menu text except "Remove item".

Make the two insert commands and the clean command work from a fluid row, where each should act on that fluid's three lists together. Their menu texts should make that scope clear. "Remove item" should still be refused on a fluid row, and commands run from category and linked rows should behave as they do now.

A fluid row is a dead end for commands at the moment. `Build` gives it the level `kFluidItem` and the category 0, and `Run` returns false for that level as soon as it has checked that the fluid is in the scene. A user who wants one fluid to lose all its links therefore has to run the clean command three times, once under each category, and the same goes for inserting everything.

The menu text follows the same pattern. `CommandText` rejects any category below `kLinkDaemons`, which is 1, so category 0 gives an empty string for the insert and clean commands. Only `kRemoveItem` gets an answer, because it is handled before the range check. Enabling the commands in `Run` alone would leave a menu with nothing to print, so both functions have to learn about the fluid row.

The category value 0 is already on the row, so I don't need a new field or a new level. What it lacks is a meaning. I will name it `kAllLists` in the anonymous namespace and use it in `Build` and in the `CommandText` range check. The value stays 0, so the rows that `Build` returns are identical to today's.

The actual work sits in the switch at the end of `Run`, which folds category and command into one key and calls the matching link function. It reads the category straight from the item, so it can serve only one list per call. I will move it into a helper, `RunOnList`, that takes the fluid, the category, the command and the selection as arguments. `Run` then calls it once for a category or linked row, and once per link kind for a fluid row.

One alternative is to add cases for category 0 to the existing switch, each calling three link functions. That would repeat the selection arguments and leave two places to keep in step for every insert command. Another is to have `Run` call itself with a made-up category item for each kind. That works, but it repeats the scene walk three times and builds items that never belonged to any row. The helper avoids both problems.

The scene check has to stay first. A row can outlive its fluid until the rows are rebuilt, and the fluid row is as exposed to that as the others. I only drop the level test from that condition, so a stale fluid row still returns false before its pointer is followed. The callers' tests already expect false for a stale item with `kInsertAll`, and that path doesn't change.

"Remove item" needs no new guard. Its block already returns false unless the level is `kLinkedItem`, so a fluid row that now gets past the first condition is turned away there. That is the right result, because removing a fluid from the scene is a much bigger operation than unlinking and shouldn't arrive by accident. `CommandText` still answers "Remove item" for category 0, just as it does for the link kinds.

Take `Run(kCleanList, row, s)` on a fluid row whose fluid is in the scene. Under the present lines, `item.level == kFluidItem` is true, so the result is false and no list changes. Under the new lines the loop runs with the kinds 1, 2 and 3. `kCleanList` is 2, so the keys are 12, 22 and 32. None of them has a case, so each reaches the default branch, which calls `CleanLinks` for that kind, and the result is true. `CommandText(0, kCleanList)` goes from an empty string to "Clean all lists".

Compare the same command on the "Objects" category row. Its category is 2, so the key is 22 today, and `CleanLinks` receives the objects kind. With the helper, the key and the call are the same and the result is still true. Linked rows also keep taking their category from the item, so running an insert command from any item under a category still addresses that one list.

For `kInsertSelected` on a fluid row, each kind receives its own vector from the selection, exactly as its category row would pass it. An empty vector is passed with a count of 0, which category rows can already do. If the fluid itself is among the selected fluids, the link functions are documented never to link a fluid to itself, and they also skip selected items that have left the scene, so I add no filter here. The command counts as applied even when the lists end up unchanged, which matches how category rows report today.

The key is only distinct while commands stay below 10, and the helper inherits that limit, so I keep the comment that says so beside the switch. The loop combines the answers in a way that calls the helper for every kind even after one has returned true. Writing the operands the other way round would let short-circuiting stop after the daemons, so the order matters. An unknown command below 10, such as 7, matches no case for any kind and still gives false.

A test should pin four things. `kInsertAll` and `kInsertSelected` on a fluid row should fill all three lists of that fluid and leave other fluids' lists alone. `kCleanList` should empty all three. `kRemoveItem` on a fluid row should return false and change nothing, and a stale fluid row should be refused too. It should also check the three new texts. Whether the window opens a menu on fluid rows still has to be checked, since it probably decides by the row's level.

@@ -3,7 +3,8 @@
  * link lists. Build walks the global fluid list in order. For each fluid it emits the fluid row,
  * then each category row followed by that category's linked rows. Run and AddToAllFluids pass
  * commands to the link functions and keep nothing between calls, so rows must be rebuilt after
- * each command to show the changed lists.
+ * each command to show the changed lists. An insert or clean command acts on one list when run
+ * from a category or linked row, and on the fluid's three lists when run from its fluid row.
  */
 #include "fluid/scene_tree.h"
 
@@ -19,12 +20,43 @@
 // A null fluid, or one without an emitter, is labelled with an empty string.
 std::string FluidName(const Fluido* f) { return f && f->emitter ? f->emitter->name : ""; }
 
+// The category of a fluid row. It is not a LinkKind: it stands for the fluid's three lists
+// together.
+constexpr int kAllLists = 0;
+
+// Runs an insert or clean command on the list of f that category names. False when the command is
+// neither.
+bool RunOnList(Fluido* f, int category, int command, const Selection& s) {
+    // Category and command are folded into one key, distinct for every pair while commands stay
+    // below 10.
+    switch (category * 10 + command) {
+        case kLinkDaemons * 10 + kInsertSelected:
+            LinkSelectedDaemons(f, s.daemons.data(), static_cast<int>(s.daemons.size()));
+            return true;
+        case kLinkDaemons * 10 + kInsertAll: LinkAllDaemons(f); return true;
+        case kLinkObjects * 10 + kInsertSelected:
+            LinkSelectedObjects(f, s.objects.data(), static_cast<int>(s.objects.size()));
+            return true;
+        case kLinkObjects * 10 + kInsertAll: LinkAllObjects(f); return true;
+        case kLinkFluids * 10 + kInsertSelected:
+            LinkSelectedFluids(f, s.fluids.data(), static_cast<int>(s.fluids.size()));
+            return true;
+        case kLinkFluids * 10 + kInsertAll: LinkAllFluids(f); return true;
+        default:
+            // Clean commands have no case of their own and reach CleanLinks here with the
+            // category.
+            if (command != kCleanList) return false;
+            CleanLinks(f, category);
+            return true;
+    }
+}
+
 }  // namespace
 
 std::vector<Item> Build() {
     std::vector<Item> rows;
     for (Fluido* f = rootflow; f; f = f->next) {
-        rows.push_back({kFluidItem, f, 0, nullptr, FluidName(f)});
+        rows.push_back({kFluidItem, f, kAllLists, nullptr, FluidName(f)});
         rows.push_back({kCategoryItem, f, kLinkDaemons, nullptr, CategoryName(kLinkDaemons)});
         for (int i = 0; i < f->numDaemons; ++i) {
             rows.push_back({kLinkedItem, f, kLinkDaemons, f->daemons[i], f->daemons[i]->name});
@@ -51,7 +83,9 @@
 }
 
 const char* CommandText(int category, int command) {
-    static const char* const kTexts[3][3] = {
+    // Indexed by category; the first row holds the texts of a fluid row (kAllLists).
+    static const char* const kTexts[4][3] = {
+        {"Insert selection in all lists", "Insert everything in all lists", "Clean all lists"},
         {"Insert daemons from selection", "Insert all daemons", "Clean list of daemons"},
         {"Insert objects from selection", "Insert all objects", "Clean list of objects"},
         {"Insert fluids from selection", "Insert all fluids", "Clean list of fluids"},
@@ -59,8 +93,8 @@
     // kRemoveItem lies past kCleanList, so it is answered before the range check that would reject
     // it.
     if (command == kRemoveItem) return "Remove item";
-    if (category < kLinkDaemons || category > kLinkFluids || command < 0 || command > kCleanList) return "";
-    return kTexts[category - 1][command];
+    if (category < kAllLists || category > kLinkFluids || command < 0 || command > kCleanList) return "";
+    return kTexts[category][command];
 }
 
 bool Run(int command, const Item& item, const Selection& s) {
@@ -69,7 +103,7 @@
     // An item can outlive its fluid until the rows are rebuilt, so f is only compared against the
     // scene list and is not followed unless found there.
     for (Fluido* g = rootflow; g; g = g->next) in_scene = in_scene || g == f;
-    if (!in_scene || item.level == kFluidItem) return false;
+    if (!in_scene) return false;
     if (command == kRemoveItem) {
         if (item.level != kLinkedItem) return false;
         if (item.category == kLinkDaemons) UnlinkDaemon(f, static_cast<Daemon*>(item.node));
@@ -77,29 +111,16 @@
         if (item.category == kLinkFluids) UnlinkFluid(f, static_cast<Fluido*>(item.node));
         return true;
     }
-    // Category and command are folded into one key, distinct for every pair while commands stay
-    // below 10. Insert commands take their category from the item, so they work from a category
-    // row or from any linked row under it.
-    switch (item.category * 10 + command) {
-        case kLinkDaemons * 10 + kInsertSelected:
-            LinkSelectedDaemons(f, s.daemons.data(), static_cast<int>(s.daemons.size()));
-            return true;
-        case kLinkDaemons * 10 + kInsertAll: LinkAllDaemons(f); return true;
-        case kLinkObjects * 10 + kInsertSelected:
-            LinkSelectedObjects(f, s.objects.data(), static_cast<int>(s.objects.size()));
-            return true;
-        case kLinkObjects * 10 + kInsertAll: LinkAllObjects(f); return true;
-        case kLinkFluids * 10 + kInsertSelected:
-            LinkSelectedFluids(f, s.fluids.data(), static_cast<int>(s.fluids.size()));
-            return true;
-        case kLinkFluids * 10 + kInsertAll: LinkAllFluids(f); return true;
-        default:
-            // Clean commands have no case of their own and reach CleanLinks here with the item's
-            // category.
-            if (command != kCleanList) return false;
-            CleanLinks(f, item.category);
-            return true;
+    // The category comes from the item, so these commands work from a category row or from any
+    // linked row under it.
+    if (item.level != kFluidItem) return RunOnList(f, item.category, command, s);
+    // From a fluid row the command runs on each list in turn. RunOnList stands first in the
+    // expression so that no list is skipped once one has applied.
+    bool applied = false;
+    for (int kind = kLinkDaemons; kind <= kLinkFluids; ++kind) {
+        applied = RunOnList(f, kind, command, s) || applied;
     }
+    return applied;
 }
 
 void AddToAllFluids(int category, const Selection& s) {
